fromGb18030() loses a U+FEFF at the start of its input. The header promises an encoding that round-trips every Unicode character, yet text that begins with U+FEFF comes back one character short after toGb18030() and fromGb18030(), and a string holding just that character comes back empty. Code that relates byte positions to decoded characters is then off by one.

Decoding should keep a leading U+FEFF, as it already keeps a later one. Callers that decode data starting with a byte-order mark will then receive that character. Replacement of undecodable bytes and the fallback codes should decode as before.

fromGb18030() decodes in two steps. convert() asks iconv to turn the GB18030 bytes into UTF-8, and QString::fromUtf8() then turns that UTF-8 into the returned string. iconv treats U+FEFF as an ordinary character, so the first step is sound. The second step is not, because QString::fromUtf8() takes the bytes EF BB BF at the very start of its input for a byte-order mark and skips them. That is useful for a file but wrong here, since the UTF-8 is only an intermediate form and its first character is real content.

Take the bytes 84 31 95 33 41, which are U+FEFF followed by 'A'. At present iconv produces EF BB BF 41 and fromUtf8() returns "A", a string of length 1. The four bytes 84 31 95 33 alone give an empty string. With 41 first, so 41 84 31 95 33, both characters survive, because the mark is recognised at the start only. The result therefore depends on where a caller happens to cut its text, and this program does decode pieces such as single lines and chapter titles.

The smallest remedy would be to test the UTF-8 for the three mark bytes and prepend U+FEFF again. It works, but it undoes a rule of Qt's decoder after the fact and keeps a second decoding pass that adds nothing. I prefer to have iconv write what a QString stores, which is UTF-16 in host byte order. Then no Qt decoder runs over the text, and its mark handling cannot interfere.

Two details decide whether this works. The encoding name has to state the byte order, because plain "UTF-16" makes glibc's iconv write a mark of its own at the front. So I choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER. The result also must not go through QString::fromUtf16(), which interprets a leading mark too. I create a QString of utf16.size() / 2 units and copy the bytes into it with memcpy. For 84 31 95 33 41 the buffer then holds the units FEFF and 0041, and the string has length 2.

The function given to convert() appends to the same output, so its replacements have to become UTF-16 as well. It writes a fallback character through QString::fromUcs4() and toUtf8() today, and U+FFFD as the literal bytes EF BF BD. A small helper that appends one unit in host order covers both. One unit is enough for U+FFFD, and also for the fallback characters as long as they lie in the Basic Multilingual Plane, an assumption I state in the helper's comment. The consumed counts stay at 4 for a fallback code and 1 otherwise, so a lone byte 81 still decodes to a single U+FFFD.

The comment beside the room check in convert() becomes false with this. It explains that 17 undecodable bytes start with a buffer of 50 but need 51, because each replacement takes 3 bytes. In UTF-16 a replacement takes 2 bytes, so those 17 bytes need 34. In the decoding direction an input byte never yields more than two output bytes, and the encoder's replacements, a '?' or a four-byte code for a three-byte sequence, stay below that ratio too. I keep the check, since it is cheap and protects the memcpy from a later replacement that is longer, and I make the comment say so.

One visible effect needs attention. A web response or a file that opens with 84 31 95 33 will now hand U+FEFF to whoever decodes it, where it used to vanish silently. That is what a lossless decoder should do, and dropping a mark belongs to the code that knows it is reading the start of a document. Whether any such caller relies on the old loss still has to be checked.

A test should pin down the round trip of U+FEFF alone, of U+FEFF followed by 'A', and of two U+FEFF in a row, where one is lost today. It should also decode a supplementary character, which now arrives as a surrogate pair straight from iconv, a fallback code, and the 17 undecodable bytes, which must still give 17 replacement characters.

@@ -3,7 +3,8 @@
  * one iconv loop, convert(), which hands each spot where iconv cannot go on to a function given by
  * the caller; that function consults the fallback table before it writes a replacement. Encoding
  * searches the table by character and decoding by code. Measuring reuses the encoder, while
- * cutting judges character lengths from the bytes alone.
+ * cutting judges character lengths from the bytes alone. Decoding has iconv write the UTF-16 that a
+ * QString stores, since Qt's own decoders take a leading U+FEFF for a byte-order mark and drop it.
  */
 #include "shared/platform/Gb18030.h"
 
@@ -108,8 +109,9 @@
         replacement.clear();
         const int consumed =
             substitute(reinterpret_cast<const unsigned char*>(in), inLeft, replacement);
-        // Replacements can outgrow the first estimate: 17 undecodable bytes start with a buffer of
-        // 50, but 17 replacements of 3 bytes need 51.
+        // The present replacements fit the first estimate, as none takes more than two bytes for an
+        // input byte: 17 undecodable bytes start with a buffer of 50 and need 34. The check keeps
+        // the copy safe should a longer replacement come.
         if (outLeft < static_cast<size_t>(replacement.size())) {
             makeRoom(static_cast<size_t>(replacement.size()));
         }
@@ -122,6 +124,18 @@
     out.resize(dst - out.data());
     iconv_close(cd);
     return out;
+}
+
+// UTF-16 as QString holds it. The byte order is named because iconv starts plain "UTF-16" output
+// with a byte-order mark.
+constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Appends one UTF-16 unit in host order, which is a whole character in the Basic Multilingual
+// Plane. The fallback characters and U+FFFD all lie there.
+void appendUnit(QByteArray& out, char16_t unit) {
+    char raw[sizeof unit];
+    memcpy(raw, &unit, sizeof unit);
+    out.append(raw, sizeof raw);
 }
 
 void appendCode(QByteArray& out, quint32 code) {
@@ -173,19 +187,23 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(convert(
-        "UTF-8", "GB18030", bytes, [](const unsigned char* in, size_t left, QByteArray& out) {
+    const QByteArray utf16 = convert(
+        kHostUtf16, "GB18030", bytes, [](const unsigned char* in, size_t left, QByteArray& out) {
             // With fewer than four bytes left the code is 0, which no table entry has, so a cut
             // sequence gets the replacement character.
             const quint32 code =
                 left >= 4 ? (quint32{in[0]} << 24) | (in[1] << 16) | (in[2] << 8) | in[3] : 0;
             if (const char32_t c = gb18030FallbackChar(code)) {
-                out += QString::fromUcs4(&c, 1).toUtf8();
+                appendUnit(out, static_cast<char16_t>(c));
                 return 4;
             }
-            out += "\xEF\xBF\xBD";
+            appendUnit(out, 0xFFFD);
             return 1;
-        }));
+        });
+    // Copied unit by unit, as QString::fromUtf16() would drop a leading U+FEFF too.
+    QString text(utf16.size() / 2, Qt::Uninitialized);
+    memcpy(text.data(), utf16.constData(), static_cast<size_t>(utf16.size()));
+    return text;
 }
 
 qsizetype gb18030Length(const QString& text) {
